The expected indices in the lookup tables are bare hexadecimal numbers. To check a row, a reader has to split a value such as 0xFD03 by hand into group, item and q, and a failing row reports only the returned index in hexadecimal. The tables should state group, item and q directly, and a failure should show the returned and the expected index in those same terms. The Hist rows may stay hexadecimal, because their names spell the index that way. Expected values must not change, and the bit layout itself must stay pinned down.

The tables pair each name with the index that sasSpecLookup must return, and all of those indices except the -1 of refused names are four-digit hexadecimal numbers. The index is a packed value: its declaration puts the group in bits 0 to 7, the item in bits 8 to 13 and q in bits 14 and 15. The group can be read off the last two digits. The item and q share the first two digits, and the boundary between them falls in the middle of a digit.

That boundary makes the tables hard to review. For ClusterBGO3.GIR.EvNum the row says 0xFD03. The 03 is clearly group 3, but 0xFD has to be written out as 11 111101 before it turns into q 3 and item 61. Someone adding a similar row does the same arithmetic in the other direction, and a slip there looks just as plausible as a correct value.

The comments above the tables show the same strain. One explains that NIM3.Item31.q1 gives 64 + 31 = 0x5F above group 3, and another that Ge12.CO.q5 has the q bits of 1 and hence gives 0x430C. Part of that text exists only to decode the notation. If the rows state the fields, the comments can keep to the behaviour that is surprising.

The failure output has a related weakness. EXPECT_EQ prints both integers in decimal, and the extra text adds only the returned index in hexadecimal. The expected index therefore has to be looked up in the table, and both values still have to be taken apart to see which field differs. A refused name shows as ffffffff, which needs a comment to explain it.

I want one small constexpr function, pack, that takes group, item and q and returns the index. The rows call it, so "Group5.Item10.q2" stands next to pack(5, 10, 2) and the agreement is visible at once. I write the fields in decimal because the numbers in the Group, Item, NIM and ROCO names are decimal as well.

The obvious risk is that the expected values now come from a calculation, and a mistake in that calculation would move many rows together. Most such mistakes would make the rows fail against the library, but I prefer to have the layout fixed by literals too. Two static_asserts do that: pack(5, 10, 2) must be 0x8A05 and pack(255, 63, 3) must be 0xFFFF. The first puts a different number in each field, and the second fills every field to its limit.

I considered splitting the index member of Lookup into three separate members. That would complicate the refused rows, which have no group, item or q at all and simply expect -1. It would also force the Hist rows into fields that their names do not mention. With a single int and a function that builds it, the -1 rows keep their form and the comparison remains one EXPECT_EQ on the complete index.

The Hist rows stay as they are for that reason. "Hist.1a2b" expects 0x1A2B, and the name itself carries the hexadecimal digits, so splitting the value into fields would hide the connection. The Trig rows are different: their names contain no hexadecimal number, so Trig.Start becomes pack(255, 63, 3), which is the same 0xFFFF.

For failures I add a function, describe, that turns an index back into text. For values from 0 to 0xFFFF it gives group, item and q, followed by the hexadecimal form in brackets, which also serves the Hist rows. Any other value is reported as no index, with the number in decimal. This covers -1, and it also avoids inventing fields for a result above 0xFFFF, which would be a fault worth seeing as it is.

Take Ge12.CO.q5 as an example. Today the row expects 0x430C, which is 17164. In the new form it expects pack(12, 3, 1), and 12 plus 3 times 256 plus 16384 is again 17164. Suppose the lookup wrongly returned 0x830C: today the added text would be just 830c. With describe it says "returned group 12, item 3, q 2 (0x830c)" and on the next line "expected group 12, item 3, q 1 (0x430c)", so the wrong q stands out immediately.

A refused name benefits in the same way. If Group5 came back as -1, the added text today would be ffffffff. Afterwards it reads "returned no index (-1)", and the line below it reads "expected group 5, item 0, q 0 (0x5)". The comment about ffffffff is then no longer true of anything and has to go.

Some facts become easier to see once the fields are separate, and the comments should follow them. BGO7.TAC and BGO7.TAC.q1 both expect pack(7, 5, 3), so a .q1 at the end of that name does not alter its q of 3. ROCO5.EndSub.q1 expects pack(255, 5, 1), so the ROCO number is the item and the group is 255. The sum for ESS4 is better given as 132, because that is the number now standing in its rows.

The conversion has to preserve each value exactly, so I take the fields from the present hexadecimal numbers and not from what the names suggest. TriggerMK2.RTC_W2.q2 is 0x8AF6, which splits into group 246, item 10 and q 2. VRE20.EvNum.MSW is 0x24F9, which splits into group 249 and item 36 with q 0. The names, their order and the expected messages remain as they are, so the numbered parameters still refer to the same rows.

No additional test case is needed for this, because the lookup's behaviour is not in question. What has to be pinned down is the layout, and the two static_asserts do that when the file is compiled. The capture of standard output and the order of the checks are unaffected. The only new dependency is the standard header sstream, which describe needs for its hexadecimal output.

@@ -2,11 +2,12 @@
  * Checks sasSpecLookup against tables of names, each with the index it must give and the exact
  * message it must cause. One parametrised test runs every row with a log file in its own temporary
  * directory and standard output captured, then compares the index, the printed text and the log.
- * The helpers build the expected messages, and a null name has a test of its own.
+ * The helpers build the expected indices and messages, and a null name has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
 
 #include "speclookup.h"
@@ -17,6 +18,8 @@
 // Only the pointer to the name is kept, so the rows use string literals, which outlive the tests.
 struct Lookup {
   const char* name;
+  // Built with pack, or -1 for a name that is refused. The Hist rows give it in hexadecimal
+  // instead, as their names do.
   int index;
   // The message printed and logged (source 8, level 5), or "" for none.
   std::string message;
@@ -25,6 +28,21 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Lookup.
 // A failing row is then shown by its name instead of its raw bytes.
 void PrintTo(const Lookup& l, std::ostream* os) { *os << l.name; }
+
+// The index of a group (0 to 255), an item (0 to 63) and a q (0 to 3). The two literals hold the
+// layout still, since most rows depend on it.
+constexpr int pack(int group, int item, int q) { return group | (item << 8) | (q << 14); }
+static_assert(pack(5, 10, 2) == 0x8A05);
+static_assert(pack(255, 63, 3) == 0xFFFF);
+
+// The reverse of pack, in words, for the output of a failing row.
+std::string describe(int index) {
+  if (index < 0 || index > 0xFFFF) return "no index (" + std::to_string(index) + ")";
+  std::ostringstream text;
+  text << "group " << (index & 0xFF) << ", item " << ((index >> 8) & 0x3F) << ", q "
+       << (index >> 14) << " (0x" << std::hex << index << ")";
+  return text.str();
+}
 
 // The wording is spelled out again here, so a change to the library's messages makes these tests
 // fail.
@@ -54,9 +72,8 @@
   // output.
   std::string out = testing::internal::GetCapturedStdout();
   unsetenv("TORVA_MSGLOG");
-  // Adds the index in hexadecimal to a failure, to be compared with the table; -1 shows as
-  // ffffffff.
-  EXPECT_EQ(index, l.index) << std::hex << index;
+  // Adds both indices to a failure as group, item and q, the terms of the table.
+  EXPECT_EQ(index, l.index) << "returned " << describe(index) << "\nexpected " << describe(l.index);
   // A row without a message also demands silence, in the output and in the log, even when the
   // index is -1.
   if (l.message.empty()) {
@@ -71,18 +88,20 @@
 }
 
 // Limits are tested from both sides: groups 255 and 256, items 63 and 64, NIM items 31 and 32,
-// ROCO 47 and 48. NIM3.Item31.q1 gives 64 + 31 = 0x5F above group 3. Trig.EvNumber passes because
-// only the beginning is compared.
+// ROCO 47 and 48. The ROCO number is the item, in group 255. Trig.EvNumber passes because only the
+// beginning is compared.
 INSTANTIATE_TEST_SUITE_P(
     FixedForms, SpecLookup,
-    ::testing::Values(Lookup{"Group5.Item10.q2", 0x8A05, ""}, Lookup{"Group5", 0x0005, ""},
-                      Lookup{"Group255.Item63.q3", 0xFFFF, ""}, Lookup{"Group256.Item0.q0", -1, ""},
+    ::testing::Values(Lookup{"Group5.Item10.q2", pack(5, 10, 2), ""}, Lookup{"Group5", pack(5, 0, 0), ""},
+                      Lookup{"Group255.Item63.q3", pack(255, 63, 3), ""},
+                      Lookup{"Group256.Item0.q0", -1, ""},
                       Lookup{"Group5.Item64", -1, ""}, Lookup{"Group5.Item1.q4", -1, ""},
-                      Lookup{"NIM3.Item31.q1", 0x5F03, ""}, Lookup{"NIM3.Item32.q0", -1, ""},
+                      Lookup{"NIM3.Item31.q1", pack(3, 31, 1), ""}, Lookup{"NIM3.Item32.q0", -1, ""},
                       Lookup{"Hist.1a2b", 0x1A2B, ""}, Lookup{"Hist.0xFFFF", 0xFFFF, ""},
-                      Lookup{"Hist.10000", -1, ""}, Lookup{"Trig.Start", 0xFFFF, ""},
-                      Lookup{"Trig.EvNum", 0xFFFF, ""}, Lookup{"Trig.EvNumber", 0xFFFF, ""},
-                      Lookup{"ROCO5.EndSub.q1", 0x45FF, ""}, Lookup{"ROCO47", 0x2FFF, ""},
+                      Lookup{"Hist.10000", -1, ""}, Lookup{"Trig.Start", pack(255, 63, 3), ""},
+                      Lookup{"Trig.EvNum", pack(255, 63, 3), ""},
+                      Lookup{"Trig.EvNumber", pack(255, 63, 3), ""},
+                      Lookup{"ROCO5.EndSub.q1", pack(255, 5, 1), ""}, Lookup{"ROCO47", pack(255, 47, 0), ""},
                       Lookup{"ROCO48.EndSub.q0", -1, ""}));
 
 // Negative numbers and numbers too long for an int are refused, not wrapped.
@@ -97,41 +116,49 @@
                       Lookup{"Ge12.CO.q-2", -1, ""}, Lookup{"Ge12.CO.q4294967298", -1, ""}));
 
 // The expected error text starts after the character that failed: in Ge12.FTxyz the x stands where
-// a dot should, so "yz" is reported. ESS4 has group 4 + 128 = 0x84, and ESS128 would need 256 and
-// is refused. Ge12.CO.q5 gives the q bits of 1, hence 0x430C. ESS4.TDC.QC and ESS4.TDC check that
-// the longer entry is found first.
+// a dot should, so "yz" is reported. ESS4 has group 4 + 128 = 132, and ESS128 would need 256 and
+// is refused. Ge12.CO.q5 gives the q bits of 1, while BGO7.TAC has q 3 even with .q1 after it.
+// ESS4.TDC.QC and ESS4.TDC check that the longer entry is found first.
 INSTANTIATE_TEST_SUITE_P(
     DetectorTypes, SpecLookup,
     ::testing::Values(
-        Lookup{"Ge12.20MeV", 0x000C, ""}, Lookup{"Ge12.CO.q2", 0x830C, ""}, Lookup{"Ge12.CO.q5", 0x430C, ""},
-        Lookup{"Ge12.CO.q", 0x030C, ""}, Lookup{"Ge12.FT.x", -1, formatError("Ge12.FT.x", "")},
+        Lookup{"Ge12.20MeV", pack(12, 0, 0), ""}, Lookup{"Ge12.CO.q2", pack(12, 3, 2), ""},
+        Lookup{"Ge12.CO.q5", pack(12, 3, 1), ""}, Lookup{"Ge12.CO.q", pack(12, 3, 0), ""},
+        Lookup{"Ge12.FT.x", -1, formatError("Ge12.FT.x", "")},
         Lookup{"Ge12.FTxyz", -1, formatError("Ge12.FTxyz", "yz")},
         Lookup{"Ge12.FT.", -1, formatError("Ge12.FT.", "")},
         Lookup{"Ge012.FT", -1, notUnderstoodAt("Ge012.FT", ".FT")},
         Lookup{"Ge12", -1, notUnderstoodAt("Ge12", "")}, Lookup{"Ge", -1, notUnderstoodAt("Ge", "")},
         Lookup{"Ge12.Energy", -1, notUnderstoodAt("Ge12.Energy", "Energy")},
-        Lookup{"Ge300.FT", -1, ""}, Lookup{"Ge255.FT", 0x02FF, ""},
-        Lookup{"BGO7.TAC", 0xC507, ""}, Lookup{"BGO7.TAC.q1", 0xC507, ""}, Lookup{"BGO7.TACkle", 0xC507, ""},
-        Lookup{"BgoBall3.TAC", 0xC203, ""}, Lookup{"Diamant9.ID.q1", 0x4109, ""},
-        Lookup{"Nwall10.qvc", 0x020A, ""}, Lookup{"Euclides2.c.TAC", 0x0B02, ""},
-        Lookup{"Clover1.BGO.TAC", 0xC501, ""}, Lookup{"Clover1.Not used.q1", 0x4701, ""},
-        Lookup{"Clover1.GeE.CO", 0x1B01, ""}, Lookup{"Clover1.RdOut.EvNum", 0x3E01, ""},
-        Lookup{"ClusterGe3.GeG.FT.q1", 0x5403, ""}, Lookup{"ClusterGe3.GIR.EvNum", 0x3E03, ""},
-        Lookup{"ClusterBGO3.GIR.EvNum", 0xFD03, ""}, Lookup{"ClusterBGO3.BGOR.TAC", 0xFC03, ""},
-        Lookup{"ClusterBGO3.BGOPattern.Low", 0xD803, ""}, Lookup{"Saphir1.GIR.EvNum", 0x3E01, ""},
-        Lookup{"QDC3214V2.Adc5", 0x0502, ""}, Lookup{"QDC3214V2.Adc17", 0x1102, ""},
-        Lookup{"TDR32V2.Adc31.q1", 0x5F02, ""}, Lookup{"TDC3214V7.Adc0", 0x0007, ""},
+        Lookup{"Ge300.FT", -1, ""}, Lookup{"Ge255.FT", pack(255, 2, 0), ""},
+        Lookup{"BGO7.TAC", pack(7, 5, 3), ""}, Lookup{"BGO7.TAC.q1", pack(7, 5, 3), ""},
+        Lookup{"BGO7.TACkle", pack(7, 5, 3), ""},
+        Lookup{"BgoBall3.TAC", pack(3, 2, 3), ""}, Lookup{"Diamant9.ID.q1", pack(9, 1, 1), ""},
+        Lookup{"Nwall10.qvc", pack(10, 2, 0), ""}, Lookup{"Euclides2.c.TAC", pack(2, 11, 0), ""},
+        Lookup{"Clover1.BGO.TAC", pack(1, 5, 3), ""}, Lookup{"Clover1.Not used.q1", pack(1, 7, 1), ""},
+        Lookup{"Clover1.GeE.CO", pack(1, 27, 0), ""}, Lookup{"Clover1.RdOut.EvNum", pack(1, 62, 0), ""},
+        Lookup{"ClusterGe3.GeG.FT.q1", pack(3, 20, 1), ""},
+        Lookup{"ClusterGe3.GIR.EvNum", pack(3, 62, 0), ""},
+        Lookup{"ClusterBGO3.GIR.EvNum", pack(3, 61, 3), ""},
+        Lookup{"ClusterBGO3.BGOR.TAC", pack(3, 60, 3), ""},
+        Lookup{"ClusterBGO3.BGOPattern.Low", pack(3, 24, 3), ""},
+        Lookup{"Saphir1.GIR.EvNum", pack(1, 62, 0), ""},
+        Lookup{"QDC3214V2.Adc5", pack(2, 5, 0), ""}, Lookup{"QDC3214V2.Adc17", pack(2, 17, 0), ""},
+        Lookup{"TDR32V2.Adc31.q1", pack(2, 31, 1), ""}, Lookup{"TDC3214V7.Adc0", pack(7, 0, 0), ""},
         Lookup{"ADC3214V4.Adc32", -1, formatError("ADC3214V4.Adc32", "")},
-        Lookup{"ADC6414V1.Adc63", 0x3F01, ""}, Lookup{"QDC6414V1.Adc9", 0x0901, ""},
-        Lookup{"VRE20.EvNum.MSW", 0x24F9, ""}, Lookup{"VRE0.StartSub", 0x00F8, ""},
-        Lookup{"TriggerMK2.GIR.EvNum", 0x3EF6, ""}, Lookup{"TriggerMK2.RTC_W2.q2", 0x8AF6, ""},
-        Lookup{"Trig.FTVal", 0xF0FF, ""}, Lookup{"Trig.TAC", 0xF5FF, ""}, Lookup{"FVI.GIR.EvNum", 0x3EF5, ""},
-        Lookup{"CsI5.PI", 0x0105, ""}, Lookup{"CsI5.GIR.EvNum", 0x3E05, ""},
-        Lookup{"HRGe8x1.D.TAC", 0x0B01, ""}, Lookup{"ECC2.EVRI.EvNum", 0x3E02, ""},
-        Lookup{"ESS4.TDC", 0x0684, ""}, Lookup{"ESS4.TDC.QC", 0x0484, ""}, Lookup{"ESS127.Energy", 0x00FF, ""},
-        Lookup{"ESS128.Energy", -1, ""}, Lookup{"GOCCE1.XtalD.Seg3.Time", 0x1F01, ""},
-        Lookup{"GOCCE1.GIR.EvNum", 0x3E01, ""}, Lookup{"TGIR9.Item6", 0x0609, ""},
-        Lookup{"Icare2.Adc0", 0x0102, ""}, Lookup{"Icare2.Adc3.q3", 0xC402, ""},
+        Lookup{"ADC6414V1.Adc63", pack(1, 63, 0), ""}, Lookup{"QDC6414V1.Adc9", pack(1, 9, 0), ""},
+        Lookup{"VRE20.EvNum.MSW", pack(249, 36, 0), ""}, Lookup{"VRE0.StartSub", pack(248, 0, 0), ""},
+        Lookup{"TriggerMK2.GIR.EvNum", pack(246, 62, 0), ""},
+        Lookup{"TriggerMK2.RTC_W2.q2", pack(246, 10, 2), ""},
+        Lookup{"Trig.FTVal", pack(255, 48, 3), ""}, Lookup{"Trig.TAC", pack(255, 53, 3), ""},
+        Lookup{"FVI.GIR.EvNum", pack(245, 62, 0), ""},
+        Lookup{"CsI5.PI", pack(5, 1, 0), ""}, Lookup{"CsI5.GIR.EvNum", pack(5, 62, 0), ""},
+        Lookup{"HRGe8x1.D.TAC", pack(1, 11, 0), ""}, Lookup{"ECC2.EVRI.EvNum", pack(2, 62, 0), ""},
+        Lookup{"ESS4.TDC", pack(132, 6, 0), ""}, Lookup{"ESS4.TDC.QC", pack(132, 4, 0), ""},
+        Lookup{"ESS127.Energy", pack(255, 0, 0), ""}, Lookup{"ESS128.Energy", -1, ""},
+        Lookup{"GOCCE1.XtalD.Seg3.Time", pack(1, 31, 0), ""},
+        Lookup{"GOCCE1.GIR.EvNum", pack(1, 62, 0), ""}, Lookup{"TGIR9.Item6", pack(9, 6, 0), ""},
+        Lookup{"Icare2.Adc0", pack(2, 1, 0), ""}, Lookup{"Icare2.Adc3.q3", pack(2, 4, 3), ""},
         Lookup{"Xyz1.Energy", -1, notUnderstood("Xyz1.Energy")}, Lookup{"ge1.FT", -1, notUnderstood("ge1.FT")},
         Lookup{"", -1, notUnderstood("")}));
 
